EventFilterRequest and EventReply each spell out their wire layout twice, once in the builder and once in the reader, as separate runs of literal byte offsets. Nothing ties the two runs together or checks them against the fixed message length. A slip in one of them still compiles and silently puts a value in the wrong member. Each of these two layouts should be stated once and serve both directions, and the build should fail when its fields do not add up to the message's fixed length. The bytes sent and the values read must stay exactly as they are.

BuildEventFilterRequest writes seven fields at the literal offsets 28, 32, 36, 40, 48, 56 and 60, and ReadEventFilterRequest repeats those seven numbers in a braced return. BuildEventReply and ReadEventReply do the same with nine fields, from 28 to 128. The comment at the top of the file admits the consequence: a builder and its reader must change together. That rule rests on the programmer's attention alone, because the compiler sees two unrelated sets of integers.

The readers carry a second risk. They return an aggregate by position, so the order of the values has to match the declaration order of the struct. ReadEventReply begins with five quint32 values in a row, and exchanging view.u32(36) with view.u32(40) compiles without complaint. The flags and the state then trade places, and invalid(), which tests bit 0 of the flags, answers from the state word instead.

The lengths are a third statement of the same facts. EventFilterRequestLength is 60 and EventReplyLength is 128, and both are handed to MessageWriter without any comparison with the fields. If a field were added past the end while the constant stayed the same, the write would be ignored, because Wire drops writes beyond the buffer. The reader would then return 0 for that field. Nothing would fail loudly on either side.

What I want is one ordered statement of the members per message, from which the offsets, the length, the builder and the reader all follow. Both bodies allow this, because their fields are packed without holes from offset 28. In EventFilterRequest, three words, two 8-byte times and two more words end at 64. In EventReply, the title fills 56 to 119, the second time follows at 120 and the last word at 128. An offset is therefore just 28 plus the sum of the widths before it.

I express this as a class template, Layout, whose parameters are the body type and its member pointers in wire order. Its build and read functions expand the same pack, so they cannot disagree about where a member sits. The comma fold runs from left to right, and the running offset relies on that order. Naming the members also removes the dependence on declaration order, since read assigns each member through its pointer and no longer fills an aggregate by position.

The simpler alternative is a set of named offset constants used by both functions. It would remove the duplicated numbers, but each function would still pair members with offsets on its own, and the positional return would remain. A tuple of small descriptor objects walked with std::apply would also work, but it needs factory functions and more template code for the same result. Member pointers as template arguments keep the supporting code small.

The width of a field follows from the type of its member. A quint32 takes 4 bytes. A UnitTime takes 8, which is both the size of the struct and the size of what toU64 returns. QByteArray is the exception, since its size says nothing about the field on the wire, so a text takes TitleWidth, which is 64. That is sufficient because the title is the only text in these two messages. A layout with a text of another width would need the width stated per field, and I do not build that before something uses it.

Only three kinds of member occur here, so WriteField and ReadField have three branches. The last branch must not become a trap for a wider integer added later, because passing a quint64 to u32 would quietly drop its upper half. I write quint32{value} in that branch, and the braces make such a narrowing ill-formed. Any wider integer then stops the compilation as soon as its builder is instantiated.

Length is computed as the header size plus the widths minus the 4 bytes that the length word leaves out. I keep the two existing constants and compare them with it in a static_assert beside each layout. Using the computed value alone would let an accidental change of the member list alter the wire length without notice. With the comparison, the constant records what the protocol fixes, and a forgotten or repeated member breaks the build.

Take a filter request with filterNumber 7, eventTypes 6, state 3, from at 1000 seconds, to at 2000 seconds, both with flags 0, cameraMask 3 and storage 1. Today 7 goes to 28, 6 to 32 and 3 to 36, the times go to 40 and 48, the mask to 56 and storage to 60, with a length word of 60. Under the layout the widths are 4, 4, 4, 8, 8, 4 and 4, which sum to 36. The same offsets result, and 28 + 36 - 4 is again 60.

Now take an event reply whose title is "Front door" and whose lastWord is 5. Today the ten characters start at 56, the rest of the field up to 119 is zero, and 5 lands at 128. With the layout, five words and one time move the offset from 28 to 56, the title moves it to 120, and the second time to 128, where the 5 goes. The widths sum to 104, so the length is 28 + 104 - 4, which is 128. Reading those bytes gives back the same title and the same 5.

Short messages keep their behaviour. The readers still go through view.u32, ReadTime and view.text at the same offsets, and Wire returns 0 for integers beyond the end of the view. One detail deserves a look: EventFilterRequest declares state = 3 and storage = 1 as defaults, and read begins with a default-constructed body. Every member in the layout is then assigned, so a truncated request still gives 0 for those members and not their defaults. The length check protects this too, since a member left out would make the sum too small.

The four function signatures stay as they are, so ControlRequestSender, EventService and EventSearch need no change. The comment at the top has to be corrected, because it says that every Build function chains its writes and that every pair must be changed together. That remains the rule for the other message types. MessageCatalogue keeps its own offsets for the trace and the conversion. The layouts do not check those, so a change to the protocol still has to be made there as well.

The length check cannot see two members of equal width that trade places in a layout. A round-trip test cannot see it either, because both directions would move together. Tests should therefore pin the raw bytes: distinct values in every member, and then each word compared at its literal offset, with the total sizes 64 and 132. For the reader, a hand-made buffer with distinct words serves the same purpose. A truncated view that yields 0 for state and storage completes the set.

@@ -1,15 +1,18 @@
 /*
  * Builds and reads the search messages: event filters, event lists, POS text searches and the
- * export requests that follow them. Each Build function chains MessageWriter field writes at fixed
- * byte offsets from 28 and then takes the bytes. Each Read function reads the same offsets back
- * from a MessageView into the body struct in member order, so a builder and its reader must change
- * together. Four types take lengths fixed here; the rest take the catalogue's standard length
+ * export requests that follow them. EventFilterRequest and EventReply list their members once, as a
+ * Layout that both builds and reads the body. Every other Build function chains MessageWriter field
+ * writes at fixed byte offsets from 28 and then takes the bytes, and its Read function reads the
+ * same offsets back from a MessageView in member order, so those two must change together. Four
+ * types take lengths fixed here; the rest take the catalogue's standard length
  * through StandardWriter. DecodeEventSource maps a signed source number to a kind and a 1-based
  * index through an ordered table of ranges.
  */
 #include "protocol/SearchMessages.h"
 
 #include "protocol/MessageType.h"
+
+#include <type_traits>
 
 namespace Messages {
 
@@ -28,6 +31,63 @@
 // uncounted bytes.
 constexpr quint32 EventReplyLength = 128;
 
+// The width of an event's title, the only text in the messages that have a Layout.
+constexpr qsizetype TitleWidth = 64;
+
+// The bytes a member takes on the wire. A UnitTime has the same 8 bytes as its toU64.
+template <typename Body, typename Value>
+constexpr qsizetype FieldWidth(Value Body::*)
+{
+    return std::is_same_v<Value, QByteArray> ? TitleWidth : qsizetype(sizeof(Value));
+}
+
+template <typename Value>
+void WriteField(MessageWriter& writer, qsizetype offset, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QByteArray>)
+        writer.text(offset, TitleWidth, value);
+    else if constexpr (std::is_same_v<Value, UnitClock::UnitTime>)
+        writer.u64(offset, value.toU64());
+    else
+        writer.u32(offset, quint32{value}); // the braces refuse a wider integer
+}
+
+template <typename Value>
+void ReadField(const MessageView& view, qsizetype offset, Value& value)
+{
+    if constexpr (std::is_same_v<Value, QByteArray>)
+        value = view.text(offset, TitleWidth);
+    else if constexpr (std::is_same_v<Value, UnitClock::UnitTime>)
+        value = ReadTime(view, offset);
+    else
+        value = view.u32(offset);
+}
+
+// A message body as its members in wire order. The first starts at offset 28, right after the
+// header, and each of the others starts where the one before it ends.
+template <typename Body, auto... Members>
+struct Layout
+{
+    // The length word leaves out 4 bytes of the message.
+    static constexpr quint32 Length = quint32(Wire::HeaderSize + (FieldWidth(Members) + ...) - 4);
+
+    static QByteArray build(MessageType type, quint32 channelId, const Body& body)
+    {
+        MessageWriter writer(TypeNumber(type), Length, channelId);
+        qsizetype offset = Wire::HeaderSize;
+        ((WriteField(writer, offset, body.*Members), offset += FieldWidth(Members)), ...);
+        return writer.take();
+    }
+
+    static Body read(const MessageView& view)
+    {
+        Body body;
+        qsizetype offset = Wire::HeaderSize;
+        ((ReadField(view, offset, body.*Members), offset += FieldWidth(Members)), ...);
+        return body;
+    }
+};
+
 // A closed range of source numbers, first to last, and the kind it decodes to. The kind is an int
 // so that the unnamed kinds 6, 8, 10 and 12 fit beside the enum's values.
 struct SourceRange
@@ -68,25 +128,21 @@
     return kind == AlarmInputSource || kind == ActivitySource || kind == CameraFailSource || kind == KeywordSource;
 }
 
+// The times land at 40 and 48, and the storage word at 60, the last word that the length covers.
+using EventFilterRequestLayout =
+    Layout<EventFilterRequest, &EventFilterRequest::filterNumber, &EventFilterRequest::eventTypes,
+           &EventFilterRequest::state, &EventFilterRequest::from, &EventFilterRequest::to,
+           &EventFilterRequest::cameraMask, &EventFilterRequest::storage>;
+static_assert(EventFilterRequestLayout::Length == EventFilterRequestLength);
+
 QByteArray BuildEventFilterRequest(quint32 channelId, const EventFilterRequest& body)
 {
-    // The storage word lands at 60, the last word that the fixed length of 60 covers.
-    return MessageWriter(TypeNumber(MessageType::EventFilterRequest), EventFilterRequestLength, channelId)
-        .u32(28, body.filterNumber)
-        .u32(32, body.eventTypes)
-        .u32(36, body.state)
-        .u64(40, body.from.toU64())
-        .u64(48, body.to.toU64())
-        .u32(56, body.cameraMask)
-        .u32(60, body.storage)
-        .take();
+    return EventFilterRequestLayout::build(MessageType::EventFilterRequest, channelId, body);
 }
 
 EventFilterRequest ReadEventFilterRequest(const MessageView& view)
 {
-    // The 64-bit times at 40 and 48 pass through UnitTime::fromU64 via ReadTime.
-    return {view.u32(28),       view.u32(32), view.u32(36), ReadTime(view, 40),
-            ReadTime(view, 48), view.u32(56), view.u32(60)};
+    return EventFilterRequestLayout::read(view);
 }
 
 QByteArray BuildEventFilterReply(quint32 channelId, const EventFilterReply& body)
@@ -119,28 +175,21 @@
     return {view.u32(28), view.u32(32)};
 }
 
+// The title fills the 64 bytes from 56 to 119, so the second time follows at 120 and the last word
+// at 128. The reserved word at 32 is carried as well, so a round trip keeps it.
+using EventReplyLayout =
+    Layout<EventReply, &EventReply::eventNumber, &EventReply::reserved, &EventReply::flags, &EventReply::state,
+           &EventReply::source, &EventReply::time, &EventReply::title, &EventReply::secondTime, &EventReply::lastWord>;
+static_assert(EventReplyLayout::Length == EventReplyLength);
+
 QByteArray BuildEventReply(quint32 channelId, const EventReply& body)
 {
-    // The title fills the 64 bytes from 56 to 119, so the second time follows at 120 and the last
-    // word at 128.
-    return MessageWriter(TypeNumber(MessageType::EventReply), EventReplyLength, channelId)
-        .u32(28, body.eventNumber)
-        .u32(32, body.reserved)
-        .u32(36, body.flags)
-        .u32(40, body.state)
-        .u32(44, body.source)
-        .u64(48, body.time.toU64())
-        .text(56, 64, body.title)
-        .u64(120, body.secondTime.toU64())
-        .u32(128, body.lastWord)
-        .take();
+    return EventReplyLayout::build(MessageType::EventReply, channelId, body);
 }
 
 EventReply ReadEventReply(const MessageView& view)
 {
-    // The reserved word at 32 is read back as well, so a round trip keeps it.
-    return {view.u32(28),       view.u32(32),      view.u32(36),        view.u32(40), view.u32(44),
-            ReadTime(view, 48), view.text(56, 64), ReadTime(view, 120), view.u32(128)};
+    return EventReplyLayout::read(view);
 }
 
 QByteArray BuildEventDataRequest(quint32 channelId, const EventDataRequest& body)
